The sample PDFs should contain name and number trees shaped like those of large real documents. Today the named destinations always end up in at most two leaves directly under the root, however many names there are, and the page labels always sit in one flat array. Code that walks nested trees therefore never meets one in our samples.

With many names or many label ranges, the tree should gain leaves and, when there are enough, intermediate levels with correct limits. Small samples should keep their present shape. Label ranges given out of page order should be written in ascending order.

The sample writer produces two structures that PDF defines as trees: the named destinations under /Names /Dests, and the page labels under /PageLabels. Both exist so that a reader can find a key in a large document without scanning everything. A reader has to follow /Kids to any depth, and the samples should give it a reason to do so.

For names, addNamedDests computes half as (all.size() + 1) / 2 and steps through the sorted names by that amount. The result is one leaf for a single name and two leaves for any larger count. The leaves grow without bound while the tree never gets deeper than a root with leaves.

For labels, addPageLabels appends every page index and label dictionary to one /Nums array and puts that array in the root dictionary. There is no /Kids and no /Limits at any count. A reader that ignored /Kids in a number tree would still read every label our samples contain.

Take forty destinations, p1 to p40. The map orders them as strings, so p1 is followed by p10, and p2 comes after p19. Today half is 20, so the first leaf has the limits (p1) and (p27), the second holds the other twenty names, and the root points to both.

I want a leaf to hold at most eight entries and a node to hold at most four kids. The forty names then give five leaves of eight, the first with the limits (p1) and (p16). Five leaves are too many for one root, so they are grouped into two intermediate nodes, one with four leaves and one with a single leaf. Those two nodes have the limits (p1) to (p38) and (p39) to (p9), and the root points to them. A lookup now has to descend through two levels of /Kids.

The last limit looks odd but is right, because a name tree is ordered by the bytes of the string and not by the page number. The map already keeps that order, so the names need no further sorting. Each intermediate node can take its lower limit from its first kid and its upper limit from its last kid.

Small samples matter more than the large ones here, because existing tests probably use only a few destinations. I therefore keep the halving rule and only cap it: the leaf size is the smaller of eight and (n + 1) / 2. Five names still split into three and two, one name still gives one leaf, and sixteen names still give two leaves of eight. Seventeen names are the first count that differs, with leaves of eight, eight and one. Thirty-three names are the first to need an intermediate level.

The obvious alternative is a new option for the tree depth. That would be a change to SamplePdfOptions, and each test that wanted a deep tree would have to know about it. Deriving the shape from the number of entries needs no new setting, and a test gets a deep tree simply by asking for enough links or outline items with named destinations. Lowering the leaf size to one or two would reach depth sooner, but it would reshape samples with only a handful of names for no benefit.

Names and labels should share the same building code. The only differences between the two trees are the type of the key and whether the leaf array is called /Names or /Nums. I can express both as a list of key and value handles, plus the name of the leaf key. Two separate splitting loops would have to agree on limits and grouping, and that is easy to get wrong in one of them.

Labels need one special case. Their root holds /Nums directly today, and up to eight ranges fit in one leaf, so I leave that form alone for eight ranges or fewer. From nine ranges on, the root gets /Kids. For example, ten ranges starting at pages 1, 3, 5 and so on up to 19 have the keys 0 to 18. Today they form one array of twenty items. With the new rule the leaf size is five, so there are two leaves with the limits 0 to 8 and 10 to 18.

Splitting also makes the order of the labels important. The current loop writes ranges in the order the caller lists them, so starts of 5 and 1 give the keys 4 and then 0, which a number tree does not allow. In a split tree the limits would be wrong as well. I sort a copy of the ranges by their first page before building the entries, which gives the keys 0 and then 4. A stable sort leaves ranges with equal starts in the order the caller gave them, and the caller's options stay untouched. Ranges already in order come out exactly as before.

I also want the objects to be created in the same order as now for small name trees. The leaves become indirect objects first, and the root of the name tree is made indirect afterwards, as it is today. The label root stays a direct dictionary in the catalog. Label leaves and intermediate nodes are indirect objects, in the same way as the name leaves.

Callers such as the tests and benchmarks only pass a path and options and look at the boolean result, so nothing in how they call makeSamplePdf changes. What they can notice is the different tree in files with more than sixteen distinct named destinations or more than eight label ranges, and the ascending keys where ranges were listed out of order. The benchmarks may write slightly different files if they use that many names, which is still to be checked.

A test should write a sample with forty links that use SampleDest::NameTree to forty different pages, open it with qpdf, and check that some kid of the root has /Kids itself. It should also check that every node's limits match the first and last key below it, and that looking up p40 leads to page 40. Sixteen names should still give exactly two leaves. For labels, eight ranges should still have /Nums in the root, nine should have /Kids there, and two ranges given in reverse should come out in ascending order.

@@ -3,7 +3,9 @@
  * font object, then an optional outline, link and form, extra links, named destinations and page
  * labels, and is written out. Pages must exist before the page list is read, since every jump is
  * built from that list. The outline and links record named destinations into one NamedDests, which
- * addNamedDests writes only after both. Any qpdf exception becomes a false result.
+ * addNamedDests writes only after both. Named destinations and page labels share buildTree, which
+ * adds leaves and levels as the entries grow, so that samples with many of them hold nested trees.
+ * Any qpdf exception becomes a false result.
  */
 #include "testkit/SamplePdf.h"
 
@@ -15,12 +17,31 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace fb {
 
 namespace {
 
 using OH = QPDFObjectHandle;
+
+// The most entries in one leaf of a name or number tree, and the most kids of one node above the
+// leaves. Both are small so that a few dozen entries already give a nested tree.
+constexpr std::size_t kLeafEntries = 8;
+constexpr std::size_t kNodeKids = 4;
+
+// One entry of a tree: the key is a string in a name tree and an integer in a number tree.
+struct TreeEntry {
+    OH key;
+    OH value;
+};
+
+// A finished node below the root, with the first and last key found under it.
+struct TreeNode {
+    OH dict;
+    OH first;
+    OH last;
+};
 
 std::string pdfLiteral(const std::string& text)
 {
@@ -109,6 +130,67 @@
         previous = node;
     }
     return total;
+}
+
+// The entries from..to-1 as a /Names or /Nums array: key, value, key, value and so on.
+OH entriesArray(const std::vector<TreeEntry>& entries, std::size_t from, std::size_t to)
+{
+    OH flat = OH::newArray();
+    for (std::size_t i = from; i < to; ++i) {
+        flat.appendItem(entries[i].key);
+        flat.appendItem(entries[i].value);
+    }
+    return flat;
+}
+
+// The nodes from..to-1 as a /Kids array.
+OH kidsArray(const std::vector<TreeNode>& nodes, std::size_t from, std::size_t to)
+{
+    OH kids = OH::newArray();
+    for (std::size_t i = from; i < to; ++i)
+        kids.appendItem(nodes[i].dict);
+    return kids;
+}
+
+// << key content /Limits [first last] >> as an indirect object.
+TreeNode makeTreeNode(QPDF& pdf, const char* key, OH content, OH first, OH last)
+{
+    OH limits = OH::newArray();
+    limits.appendItem(first);
+    limits.appendItem(last);
+    OH dict = OH::newDictionary();
+    dict.replaceKey(key, content);
+    dict.replaceKey("/Limits", limits);
+    return {pdf.makeIndirectObject(dict), first, last};
+}
+
+// Builds a name or number tree and returns its root, a direct dictionary with /Kids. The entries
+// must be sorted by key; entriesKey is "/Names" or "/Nums".
+OH buildTree(QPDF& pdf, const char* entriesKey, const std::vector<TreeEntry>& entries)
+{
+    // Up to 16 entries make at most two leaves, the half rounded up, e.g. 5 entries split into 3
+    // and 2, and one entry gives one leaf; more entries fill leaves of 8.
+    std::size_t perLeaf = std::min(kLeafEntries, (entries.size() + 1) / 2);
+    std::vector<TreeNode> level;
+    for (std::size_t from = 0; from < entries.size(); from += perLeaf) {
+        std::size_t to = std::min(entries.size(), from + perLeaf);
+        level.push_back(makeTreeNode(pdf, entriesKey, entriesArray(entries, from, to),
+                                     entries[from].key, entries[to - 1].key));
+    }
+    // Puts levels on top until the root can hold what is left, e.g. 40 entries give 5 leaves, then
+    // 2 nodes with 4 leaves and 1 leaf.
+    while (level.size() > kNodeKids) {
+        std::vector<TreeNode> above;
+        for (std::size_t from = 0; from < level.size(); from += kNodeKids) {
+            std::size_t to = std::min(level.size(), from + kNodeKids);
+            above.push_back(makeTreeNode(pdf, "/Kids", kidsArray(level, from, to),
+                                         level[from].first, level[to - 1].last));
+        }
+        level = std::move(above);
+    }
+    OH root = OH::newDictionary();
+    root.replaceKey("/Kids", kidsArray(level, 0, level.size()));
+    return root;
 }
 
 // << /Font << name font >> >>
@@ -204,29 +286,12 @@
 void addNamedDests(QPDF& pdf, NamedDests& named)
 {
     if (!named.tree.empty()) {
-        // Two leaves under one root, as larger writers split them.
-        std::vector<std::pair<std::string, OH>> all(named.tree.begin(), named.tree.end());
-        // half rounds up, so 5 names split into leaves of 3 and 2, and one name gives one leaf;
-        // the map keeps names sorted, so each leaf's /Limits are its first and last names.
-        std::size_t half = (all.size() + 1) / 2;
-        OH kids = OH::newArray();
-        for (std::size_t from = 0; from < all.size(); from += half) {
-            OH leaf = OH::newDictionary();
-            OH names = OH::newArray();
-            std::size_t to = std::min(all.size(), from + half);
-            for (std::size_t i = from; i < to; ++i) {
-                names.appendItem(OH::newString(all[i].first));
-                names.appendItem(all[i].second);
-            }
-            leaf.replaceKey("/Names", names);
-            OH limits = OH::newArray();
-            limits.appendItem(OH::newString(all[from].first));
-            limits.appendItem(OH::newString(all[to - 1].first));
-            leaf.replaceKey("/Limits", limits);
-            kids.appendItem(pdf.makeIndirectObject(leaf));
-        }
-        OH tree = OH::newDictionary();
-        tree.replaceKey("/Kids", kids);
+        // The map keeps names sorted as strings, e.g. p10 before p2, which is the order a name
+        // tree needs.
+        std::vector<TreeEntry> entries;
+        for (const auto& [name, dest] : named.tree)
+            entries.push_back({OH::newString(name), dest});
+        OH tree = buildTree(pdf, "/Names", entries);
         OH namesDict = OH::newDictionary();
         namesDict.replaceKey("/Dests", pdf.makeIndirectObject(tree));
         pdf.getRoot().replaceKey("/Names", namesDict);
@@ -243,19 +308,29 @@
 void addPageLabels(QPDF& pdf, const SamplePdfOptions& options)
 {
     if (!options.labels.empty()) {
-        OH nums = OH::newArray();
-        for (const auto& l : options.labels) {
+        // A number tree needs ascending keys, so the ranges are sorted by their first page; ranges
+        // with the same first page keep their order.
+        std::vector<SamplePageLabel> sorted = options.labels;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const SamplePageLabel& a, const SamplePageLabel& b) { return a.first < b.first; });
+        std::vector<TreeEntry> entries;
+        for (const auto& l : sorted) {
             OH label = OH::newDictionary();
             if (!l.style.empty()) label.replaceKey("/S", OH::newName("/" + l.style));
             if (!l.prefix.empty()) label.replaceKey("/P", OH::newString(l.prefix));
             if (l.start != 1) label.replaceKey("/St", OH::newInteger(l.start));
             // /Nums takes 0-based page indexes, so a label starting at page 3 is keyed 2; /S, /P
             // and /St are written only when not empty or, for start, not 1.
-            nums.appendItem(OH::newInteger(l.first - 1));
-            nums.appendItem(label);
-        }
-        OH labels = OH::newDictionary();
-        labels.replaceKey("/Nums", nums);
+            entries.push_back({OH::newInteger(l.first - 1), label});
+        }
+        // Ranges that fit into one leaf sit in the root itself, as small writers do it.
+        OH labels;
+        if (entries.size() <= kLeafEntries) {
+            labels = OH::newDictionary();
+            labels.replaceKey("/Nums", entriesArray(entries, 0, entries.size()));
+        } else {
+            labels = buildTree(pdf, "/Nums", entries);
+        }
         pdf.getRoot().replaceKey("/PageLabels", labels);
     }
 }
